The position fold test checks too little about which row supplies the prices. In both of its two-row cases the first row supplies them, so a fold that ignored the size and kept the first row would still pass. Its contract venue is also only tried with a contract value of 0.01. Please cover a larger row that comes later, long and short, a larger row without a liquidation price, an empty leading row, netted and same-direction contract rows, and contract values other than 0.01. Traders read the entry and liquidation price from this record, so a wrong choice must fail the test.

The fold has a precise contract: sizes are signed and added, unrealised profits are added, and both prices come from the row with the largest absolute size, or the first such row when sizes are equal. The test table pins the sums well, but it barely pins the choice of row. In the first case the 1.0 long stands before the 0.4 short, and in the equal-size case the first row is expected by rule. In both cases the expected prices are therefore those of the first row.

That leaves room for several wrong implementations. A fold that takes the prices of the first non-empty row passes both two-row cases, and so does one that always prefers the long row, because the first row is long in each. A fold that compares signed sizes instead of absolute ones passes too, since 1.0 is greater than -0.4 and 2 is greater than -2. None of these mistakes is far-fetched in a small loop that tracks a running maximum.

The clearest counterexample is a 0.25 long followed by a 1.0 short, with entries 100 and 110 and liquidation prices 50 and 150. The net is -0.75, the profits 5 and -2 still give 3, and the prices have to be 110 and 150. Each of the three wrong folds above reports 100 and 50 for these rows, so the comparison of the JSON text fails. With the present first case, where the larger row leads, all three report the expected 100 and 50. I also want the mirrored order, a 0.5 short followed by a 2 long, so that a fold which simply prefers shorts, or the first row, does not slip through.

A larger row without a liquidation price deserves its own case. An empty text reads as 0, and both prices belong to one row, so the result must be 110 and 0. Borrowing the 50 of the smaller row would pair a short's entry with a long's liquidation price, which describes no position at all. A record that shows 0 is plainly missing a value, while a borrowed price looks believable.

The second gap is the contract value. The call passes a literal 0.01 to `fold_okx_positions`, and the only non-empty row it meets is -300 contracts, giving -3.0. A fold with 0.01 built in would pass, although the parameter exists precisely because instruments differ, and the value is 1 when an instrument has none. I prefer an optional last member in `Case`, defaulting to 0.01, over a separate test for scaling. The existing rows then keep their meaning without being touched, and the scaled cases go through the same loop and the same JSON check. The other two folds take no such argument, so the member has no effect on their rows.

With that member, 2 and -6 contracts at 0.5 net to 1 less 3, which is -2.0, and the prices come from the second row. Two shorts of 1 and 3 contracts at 10 add up to -40.0, which shows that rows in the same direction accumulate instead of replacing each other. A single row of 2.5 contracts at 1 stays 2.5. I choose these values because the products and sums are exact in a double, so the expected text does not depend on whether the fold scales each row or the total.

Empty rows need one more case. At present a zero-sized row appears alone, and its prices must not show. That does not prove that a leading empty row gives way to a real one. A list with an empty row, then a 2 short, then a 0.5 long settles this, and it also puts the largest row in the middle, so neither the first nor the last position gives the right answer. I give the empty row no profit, because the case is about prices and the remaining profits, 3 and -1, should make 2.

Everything here tests behaviour that the fold already promises, so no production code has to change and the present expectations stay as they are. What still has to be checked is that the folds really keep to that contract in the new cases; I expect so, since each expected value follows from the largest-size rule and the lenient reading of missing numbers.

@@ -217,6 +217,7 @@
     const char* venue;
     const char* rows;
     const char* json;
+    double ct_val = 0.01;  // base units per OKX contract; the other venues take none
   };
   // In the first case 1.0 long less 0.4 short leaves 0.6, the profits 5 and -2 add up to 3, and
   // the larger row gives entry 100 and liquidation price 50. Equal sizes net to 0 but still show
@@ -226,6 +227,23 @@
        R"([{"size":"1.0","side":"Buy","unrealisedPnl":"5","avgPrice":"100","liqPrice":"50"},
            {"size":"0.4","side":"Sell","unrealisedPnl":"-2","avgPrice":"110","liqPrice":"150"}])",
        R"({"symbol":"BTCUSDT","size":0.6,"entry":100.0,"unrealizedPnl":3.0,"liqPrice":50.0})"},
+      // The larger row comes second and is the short one: the net is negative, and the prices are
+      // those of the larger row, not of the first or the long one.
+      {"bybit",
+       R"([{"size":"0.25","side":"Buy","unrealisedPnl":"5","avgPrice":"100","liqPrice":"50"},
+           {"size":"1.0","side":"Sell","unrealisedPnl":"-2","avgPrice":"110","liqPrice":"150"}])",
+       R"({"symbol":"BTCUSDT","size":-0.75,"entry":110.0,"unrealizedPnl":3.0,"liqPrice":150.0})"},
+      // The larger row has no liquidation price: that reads as 0 and the smaller row's 50 is not
+      // borrowed.
+      {"bybit",
+       R"([{"size":"0.5","side":"Buy","unrealisedPnl":"1","avgPrice":"100","liqPrice":"50"},
+           {"size":"2","side":"Sell","unrealisedPnl":"2","avgPrice":"110","liqPrice":""}])",
+       R"({"symbol":"BTCUSDT","size":-1.5,"entry":110.0,"unrealizedPnl":3.0,"liqPrice":0.0})"},
+      // The same with the larger row long.
+      {"bitget",
+       R"([{"total":"0.5","holdSide":"short","unrealizedPL":"1","openPriceAvg":"110","liquidationPrice":"150"},
+           {"total":"2","holdSide":"long","unrealizedPL":"2","openPriceAvg":"100","liquidationPrice":"50"}])",
+       R"({"symbol":"BTCUSDT","size":1.5,"entry":100.0,"unrealizedPnl":3.0,"liqPrice":50.0})"},
       // Equal sizes: the first row gives the prices.
       {"bitget",
        R"([{"total":"2","holdSide":"long","unrealizedPL":"1","openPriceAvg":"10","liquidationPrice":"5"},
@@ -233,6 +251,26 @@
        R"({"symbol":"BTCUSDT","size":0.0,"entry":10.0,"unrealizedPnl":2.0,"liqPrice":5.0})"},
       {"okx", R"([{"pos":"-300","upl":"-1.5","avgPx":"65000","liqPx":"70000"}])",
        R"({"symbol":"BTCUSDT","size":-3.0,"entry":65000.0,"unrealizedPnl":-1.5,"liqPrice":70000.0})"},
+      // Other contract values: 2 x 0.5 less 6 x 0.5 is -2, and the sign does not count when the
+      // larger row is looked for.
+      {"okx",
+       R"([{"pos":"2","upl":"4","avgPx":"100","liqPx":"50"},
+           {"pos":"-6","upl":"-1","avgPx":"110","liqPx":"150"}])",
+       R"({"symbol":"BTCUSDT","size":-2.0,"entry":110.0,"unrealizedPnl":3.0,"liqPrice":150.0})", 0.5},
+      // Rows of one direction add up.
+      {"okx",
+       R"([{"pos":"-1","upl":"-1","avgPx":"100","liqPx":"140"},
+           {"pos":"-3","upl":"-3","avgPx":"110","liqPx":"150"}])",
+       R"({"symbol":"BTCUSDT","size":-40.0,"entry":110.0,"unrealizedPnl":-4.0,"liqPrice":150.0})", 10.0},
+      // An instrument without a contract value is passed as 1.
+      {"okx", R"([{"pos":"2.5","upl":"1","avgPx":"100","liqPx":"50"}])",
+       R"({"symbol":"BTCUSDT","size":2.5,"entry":100.0,"unrealizedPnl":1.0,"liqPrice":50.0})", 1.0},
+      // An empty row in front gives way to the largest one, here in the middle.
+      {"bitget",
+       R"([{"total":"0","holdSide":"long","openPriceAvg":"1","liquidationPrice":"2"},
+           {"total":"2","holdSide":"short","unrealizedPL":"3","openPriceAvg":"110","liquidationPrice":"150"},
+           {"total":"0.5","holdSide":"long","unrealizedPL":"-1","openPriceAvg":"100","liquidationPrice":"50"}])",
+       R"({"symbol":"BTCUSDT","size":-1.5,"entry":110.0,"unrealizedPnl":2.0,"liqPrice":150.0})"},
       // Empty rows never set the prices.
       {"okx", R"([{"pos":"0","avgPx":"1","liqPx":"2"}])",
        R"({"symbol":"BTCUSDT","size":0.0,"entry":0.0,"unrealizedPnl":0.0,"liqPrice":0.0})"},
@@ -245,7 +283,7 @@
     const auto rows = bj::parse(c.rows).as_array();
     const std::span<const bj::value> span(rows.data(), rows.size());
     const std::string_view venue = c.venue;
-    const PositionUpdateFrame f = venue == "okx"     ? fold_okx_positions(span, "BTCUSDT", 0.01)
+    const PositionUpdateFrame f = venue == "okx"     ? fold_okx_positions(span, "BTCUSDT", c.ct_val)
                                   : venue == "bybit" ? fold_bybit_positions(span, "BTCUSDT")
                                                      : fold_bitget_positions(span, "BTCUSDT");
     EXPECT_EQ(json::to_json(f), c.json) << c.venue << " " << c.rows;
